The map opening tests cover known-consumption nodes much less than hydrants. No test closes and reopens such a node or steps its opening type, although both map functions are meant for both kinds of consumer. The refusal test is uneven too: for a blocked hydrant it checks just the start of the message, so a click that shows the message and still changes the demand would pass. Please cover known-consumption nodes like hydrants, check refusals fully for both kinds and both unconditional types, and confirm that clicks and steps on a junction leave both consumers' demands alone.

AperturaMapa.h describes two operations on a consumer, and a consumer is either a known-consumption node or a hydrant. The fixture prepares just one of them: SetUp gives hydrant 1 a TipoProb of 0, a Demanda of 0.002 and a DemandaAnterior of 0, and leaves known-consumption node 1 as the network builder made it. The known-consumption node appears in the refusal test, where the click must do nothing. If its branch stopped closing or reopening the node, no check here would fail.

The refusal test has a second gap. After the known-consumption message, it sets the hydrant's TipoProb to -1, clicks, and checks that the last message starts with "El nodo Hidrante Regulador pulsado". It compares neither the hydrant's demand nor the undo log after that click. The comment above the test says that for TipoProb 1 and -1 the demand stays and no undo point is taken, so the comment promises more than the hydrant half verifies.

A concrete case shows the difference. Take hydrant 1 with a demand of 0.002 and a TipoProb of -1, and suppose the function shows the refusal but then carries on and closes the node. The demand becomes 0 and the log gains an entry, yet the present prefix check still passes. With the new checks, the demand noted before the click is 0.002 and the demand read afterwards is 0, so the comparison fails, and so does the comparison of the undo count.

I put the refusal checks into one fixture member, CompruebaRechazo, instead of repeating them for each combination. It takes the node kind, the record and the expected start of the message. It notes the demand and the number of undo points, clicks, and compares both afterwards. It has to be a template because hydrants and known-consumption nodes are stored in arrays of different record types. ConNodo in Red.h looks like an alternative, but it instantiates its callback for every node kind, and the callback would then need Demanda in records that probably do not have it.

The helper clears ui.dichos before it clicks. This matters when the same node kind is refused twice in a row: the hydrant with TipoProb 1 and the hydrant with TipoProb -1 are expected to give the same opening words. Without clearing, a second click that said nothing would be satisfied by the message of the first one. After clearing, Ultimo returns an empty string in that case, rfind does not return 0, and the check fails. I also stream the last message into the assertion, so that a failure shows what was actually said.

The full text of the known-consumption refusal stays pinned where it is, for TipoProb 1. For the other three combinations I compare just the start of the message. The complete hydrant text is not something I can derive from these checks, and writing a guess into the test would be wrong. The start is enough to tell the two kinds apart, which is what a mix-up between the branches would break.

SetUp now also gives known-consumption node 1 a TipoProb of 0 and a demand of 0.004. The value differs from the hydrant's 0.002 on purpose. Both nodes have index 1, so a function that picked the wrong array would still find a valid record, and distinct values make such a mistake show. For that reason the hydrant test now confirms that the known-consumption node still holds 0.004, and the new test of the known-consumption node confirms that the hydrant still holds 0.002.

For closing and opening, the new test expects 0.004 to become 0 at the first click and 0.004 again at the second, with one undo point for each click. I do not assert the undo description for this kind, because the checks give the wording for hydrants, and the one for known-consumption nodes still has to be confirmed. Counting entries is enough to show that the action can be undone. Under the present lines this sequence is never run.

Stepping needs a little preparation. The open types take their demand from the stored value, and nothing has stored one for the known-consumption node when the test begins. I therefore close and open the node once first, which stores 0.004 in the same way as a user would. The three steps should then give TipoProb 1 with 0.004, TipoProb -1 with 0, and TipoProb 0 with 0.004. This relies on the known-consumption branch keeping its previous demand as the hydrant branch does, which the shared description in the header makes probable.

The header also says that a click on another kind changes no demand. A click on junction 1 therefore has to leave the hydrant at 0.002 and the known-consumption node at 0.004. I do not assert whether that click takes an undo point, because the header is silent about it. For stepping, the existing test already expects the undo point on a junction, and its comment says that this is the only effect. I add the matching checks there: the hydrant keeps TipoProb 0 and 0.001, and the known-consumption node keeps 0.004.

No existing expectation is weakened. The hydrant prefix check moves into the helper together with its explanation of rfind, and the refusal test now ends by requiring an empty undo log. The fixture's description has to change as well, because it speaks of a single consumer with a demand of 0.002, and two are prepared now. The program itself needs no change, since these tests pin down behaviour that its header and the existing checks already describe.

@@ -15,9 +15,10 @@
 
 // Drives the opening and closing of map consumers and the stepping of their opening type on a
 // network held in global state. SetUp replaces the network, program state, options and hooks, then
-// gives consumer 1 a demand of 0.002. The installed hooks log each undo description and count the
-// redraws, while refusal messages are read back through `ui`. Each test calls the map functions
-// directly and then compares demands, undo log and messages.
+// gives hydrant 1 a demand of 0.002 and known-consumption node 1 one of 0.004, both with TipoProb
+// 0. The installed hooks log each undo description and count the redraws, while refusal messages
+// are read back through `ui`. Each test calls the map functions directly, or through
+// CompruebaRechazo when the click must be refused, and compares demands, undo log and messages.
 class AperturaMapa : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,23 @@
         h.TipoProb = 0;
         h.Demanda = 0.002f;
         h.DemandaAnterior = 0;
+        // Another value than the hydrant's, so that a mix-up of the two kinds shows.
+        auto& c = red().NodosConsumoConocido[1];
+        c.TipoProb = 0;
+        c.Demanda = 0.004f;
+    }
+    // Clicks node 1 of kind `tipo`, whose record is `n`, and expects a refusal: a message that
+    // starts with `comienzo`, the demand as it was and no new undo point.
+    template <class N> void CompruebaRechazo(int tipo, const N& n, const std::string& comienzo) {
+        const auto demanda = n.Demanda;
+        const auto puntos = deshacer.size();
+        // An earlier refusal must not pass for this one.
+        ui.dichos.clear();
+        vmapa::abrir_cerrar_hidrantes(tipo, 1);
+        EXPECT_EQ(n.Demanda, demanda);
+        EXPECT_EQ(deshacer.size(), puntos);
+        // rfind from position 0 is a prefix test: 0 means the message starts with this text.
+        EXPECT_EQ(ui.Ultimo().rfind(comienzo, 0), 0u) << ui.Ultimo();
     }
     UiGuion ui;
     std::vector<std::string> deshacer;
@@ -52,11 +70,28 @@
     EXPECT_EQ(h.DemandaAnterior, 0.002f);
     EXPECT_EQ(deshacer, (std::vector<std::string>{"Abrir/Cerrar Hidrante", "Abrir/Cerrar Hidrante"}));
     EXPECT_GE(dibujos, 2);
+    // The known-consumption node with the same index is left alone.
+    EXPECT_EQ(red().NodosConsumoConocido[1].Demanda, 0.004f);
     // Both demands 0: nothing opens, the click still takes its undo point.
     h.Demanda = h.DemandaAnterior = 0;
     vmapa::abrir_cerrar_hidrantes(T::Hidrante, 1);
     EXPECT_EQ(h.Demanda, 0.0f);
     EXPECT_EQ(deshacer.size(), 3u);
+}
+
+// The click works on a known-consumption node as on a hydrant: 0.004 becomes 0 and then 0.004 again.
+TEST_F(AperturaMapa, AKnownConsumptionNodeClosesAndOpens) {
+    auto& c = red().NodosConsumoConocido[1];
+    vmapa::abrir_cerrar_hidrantes(T::NodoConsumoConocido, 1);
+    EXPECT_EQ(c.Demanda, 0.0f);
+    EXPECT_EQ(deshacer.size(), 1u);
+    vmapa::abrir_cerrar_hidrantes(T::NodoConsumoConocido, 1);
+    EXPECT_EQ(c.Demanda, 0.004f);
+    EXPECT_EQ(deshacer.size(), 2u);
+    // A click on another kind changes no demand.
+    vmapa::abrir_cerrar_hidrantes(T::NodoUnion, 1);
+    EXPECT_EQ(c.Demanda, 0.004f);
+    EXPECT_EQ(red().Hidrantes[1].Demanda, 0.002f);
 }
 
 // TipoProb 1 and -1 both block the click: the demand stays and no undo point is taken.
@@ -70,10 +105,14 @@
     EXPECT_EQ(ui.Ultimo(),
               "El nodo de Consumo Conocido pulsado está abierto o cerrado incondicionalmente.\n\rDebe "
               "abrirlo con el botón Abrir/Cerrar Incondicional");
-    red().Hidrantes[1].TipoProb = -1;
-    vmapa::abrir_cerrar_hidrantes(T::Hidrante, 1);
-    // rfind from position 0 is a prefix test: 0 means the message starts with this text.
-    EXPECT_EQ(ui.Ultimo().rfind("El nodo Hidrante Regulador pulsado", 0), 0u);
+    c.TipoProb = -1;
+    CompruebaRechazo(T::NodoConsumoConocido, c, "El nodo de Consumo Conocido pulsado");
+    auto& h = red().Hidrantes[1];
+    h.TipoProb = 1;
+    CompruebaRechazo(T::Hidrante, h, "El nodo Hidrante Regulador pulsado");
+    h.TipoProb = -1;
+    CompruebaRechazo(T::Hidrante, h, "El nodo Hidrante Regulador pulsado");
+    EXPECT_TRUE(deshacer.empty());
 }
 
 // TipoProb runs 0, 1, -1, 0. Both open states take their demand from DemandaAnterior, which is why
@@ -97,6 +136,26 @@
     // Another kind only takes the undo point.
     vmapa::cambiar_tipo_probabilidad(T::NodoUnion, 1);
     EXPECT_EQ(deshacer.size(), 4u);
+    EXPECT_EQ(h.TipoProb, 0);
+    EXPECT_EQ(h.Demanda, 0.001f);
+    EXPECT_EQ(red().NodosConsumoConocido[1].Demanda, 0.004f);
+}
+
+// The known-consumption node runs through the same types.
+TEST_F(AperturaMapa, AKnownConsumptionNodeStepsThroughTheOpeningTypes) {
+    auto& c = red().NodosConsumoConocido[1];
+    // Closing and opening it stores the demand that the open types take.
+    vmapa::abrir_cerrar_hidrantes(T::NodoConsumoConocido, 1);
+    vmapa::abrir_cerrar_hidrantes(T::NodoConsumoConocido, 1);
+    vmapa::cambiar_tipo_probabilidad(T::NodoConsumoConocido, 1);
+    EXPECT_EQ(c.TipoProb, 1);
+    EXPECT_EQ(c.Demanda, 0.004f);
+    vmapa::cambiar_tipo_probabilidad(T::NodoConsumoConocido, 1);
+    EXPECT_EQ(c.TipoProb, -1);
+    EXPECT_EQ(c.Demanda, 0.0f);
+    vmapa::cambiar_tipo_probabilidad(T::NodoConsumoConocido, 1);
+    EXPECT_EQ(c.TipoProb, 0);
+    EXPECT_EQ(c.Demanda, 0.004f);
 }
 
 } // namespace
